A LUT whose inputs read the same net more than once, directly or inverted, keeps all of those inputs today, although some truth table rows can never be selected. Such a cell should shrink to its distinct nets, so that the import builds less logic for it.

In `reduce_LUT`, an input leaves the cell when the expression does not name it, when it is tied to `const0` or `const1`, or when it is open. If no input qualifies, `if (i == 0) break;` ends the reduction. Two inputs with the same driver reference never count as a reason to shrink, although half of the rows then cannot occur. The same holds when one reference is the inversion of the other, which probably happens once inverters have been absorbed into references.

Take a two-input LUT with INIT 4'h6 and both inputs on net a. The function is an XOR, so both inputs matter and the cell stays as it is. With the pair recognised, the mask selects rows 0 and 3, both of which hold 0, so the one-input table is 0. The loop then runs again and can drop the last input as one that does not matter. With INIT 4'h8 and the second input reading a inverted, rows 1 and 2 remain, which again gives 0.

I search for pairs only after the existing test finds nothing, so constants and open inputs keep their precedence and a pair never consists of them. The row selection is an XOR of two entries of `LUT_value_masks`, complemented when the references are equal, and `keep_rows` then does the rest. The one subtle point is which input leaves. `keep_rows` keeps the rows in their old order, and that order matches the smaller table for every pair only if the lower-numbered input goes. With inputs 1 and 3 paired, rows 0, 2, 5 and 7 are kept. Without input 1 they are rows 0 to 3 in sequence, whereas without input 3 rows 2 and 5 would have to swap. The following line that complements the mask for a 0 input does not fire for a pair, because the reference there is neither `const0` nor open.

The selection does not depend on the expression text, so it also covers five- and six-input cells. Tests should pin down the XOR and the inverted AND above, and a three-input cell with inputs 1 and 3 on one net and a table that is asymmetric in input 2, since this catches a wrong row order. They should also check that the driver's fan-out entries still match the remaining slots.

@@ -1,5 +1,6 @@
-// LUT reduction (inputs that do not matter or are tied to a constant leave
-// the cell) and the choice of the select inputs of five- and six-input LUTs.
+// LUT reduction (inputs that do not matter, are tied to a constant or repeat
+// the net of another input leave the cell) and the choice of the select inputs
+// of five- and six-input LUTs.
 #include <string>
 
 #include "common/console.h"
@@ -99,8 +100,21 @@
             // an open input reads 0, as in the expressions of the smaller LUTs
             if (!named || r == Newnet::const0 || r == Newnet::const1 || r == 0) i = k;
         }
+        // Two inputs on one net select only the rows in which they agree, or
+        // differ when one of them reads it inverted. The lower input leaves:
+        // the rows kept are then already in the order of the smaller table.
+        uint64_t pair_mask = 0;
+        for (int32_t m = n; m > 1 && i == 0; --m)
+            for (int32_t k = 1; k < m && i == 0; ++k) {
+                const int32_t r = nl[static_cast<size_t>(k)];
+                const bool same = nl[static_cast<size_t>(m)] == r;
+                if (!same && nl[static_cast<size_t>(m)] != Newnet::inverted_ref(r)) continue;
+                pair_mask = LUT_value_masks[static_cast<size_t>(k)] ^ LUT_value_masks[static_cast<size_t>(m)];
+                if (same) pair_mask = ~pair_mask;
+                i = k;
+            }
         if (i == 0) break;
-        uint64_t mask = LUT_value_masks[static_cast<size_t>(i)];
+        uint64_t mask = pair_mask != 0 ? pair_mask : LUT_value_masks[static_cast<size_t>(i)];
         if (nl[static_cast<size_t>(i)] == Newnet::const0 || nl[static_cast<size_t>(i)] == 0) mask = ~mask;
         const uint64_t reduced = keep_rows(w.lut_value, mask, n);
         w.lut_value = reduced;
